The state set tests check stored flags only for an attribute or uniform that is set once. They say nothing about the flags when an entry is replaced, so a state set that kept the old flags, or merged old and new ones, would still pass. Flags of texture unit attributes are not checked either, nor is one attribute shared by two sets with different flags. Please cover these cases, including replacement within a single texture unit. The flags decide how state combines down the tree, so a stale flag would silently give wrong rendering.

A state set entry has two halves. `AttributeEntry` and `UniformEntry` each hold a shared pointer and an `int flags`, and the header says that a setter called twice with one key replaces the entry instead of adding a second. The tests should therefore treat the pointer and the flags as one unit, but at present they check mostly the pointer.

The attribute test shows the gap clearly. It stores `second` with `set.setAttribute(second)`, then checks that the list has 3 entries and that the entry for `LINEWIDTH` and member 0 holds `second`. That call passes no value, so the default `OFF` applies. The replaced line width is probably stored without a value too, so the flags would be 0 before and after, and even an added check on them would prove little.

The uniform test has the same shape. The second `x` carries 2.0f, the list has size 1, and the value read back is 2.0f. None of these lines looks at `flags`. The flags checks sit in the test that stores one line width and one uniform and expects 2 and 6, and there each of these two keys is written once.

A concrete input shows what is missing. Suppose a line width is stored with `OVERRIDE`, which is 2, and then stored again with `PROTECTED`, which is 4. Correct replacement leaves 4. A setter that swapped the pointer but kept the old flags would leave 2, and one that combined them with OR would leave 6. The present checks on size and pointer accept all three outcomes. With the new checks, only 4 passes.

The order of the values matters for this. I choose `OVERRIDE` first and `PROTECTED` second because they are different single bits, so keeping, merging and replacing give three different numbers. Going from 2 to 6 would not separate merging from replacing. After that I store the attribute once more without a value and expect 0, because the default argument must clear earlier flags and not mean "leave them alone".

For uniforms I repeat the same pair of values with 3.0f and 4.0f and read the final entry as a whole. The flags must be 4 and the value 4.0f, so that neither half lags behind the other. I also check that the list still has one entry, since the name is the only key and different flags must not make a second `x`.

Texture units need their own checks because they go through a separate setter. The header declares a private `storeAttribute` that takes a list and a value, so both attribute setters probably share the code that drops the lowest bit. A test should not depend on that guess. I store a `Texture2D` on unit 0 with 3 and expect 2, next to the existing expectation for the line width, and then store it with 1 and expect 0, because `ON` alone carries nothing that an attribute keeps.

Replacement within a unit gets a test of its own. Unit 0 holds one texture with `OVERRIDE`. Unit 1 first gets the same texture with `PROTECTED` and then a second texture with both flags. Unit 0 must still hold the first texture with flags 2, while unit 1 must hold the second with flags 6, and each unit has exactly one entry. The plain attribute list must remain empty, which would catch a setter that filed a texture in the wrong container.

The shared attribute is the remaining case. The header states that the flags are kept beside the pointer so that one attribute can serve several sets with different flags. I put one `LineWidth` into two sets with `OVERRIDE` and `PROTECTED`, then clear the flags in the first. The second must still report 4, and both entries must still point to the same object. If the flags were ever moved into the attribute, this test would fail.

These checks read flags by type and member many times, so I add a small helper, `flagsOf`, beside the `Key` alias in the anonymous namespace. It uses `at()` on purpose. A missing key then throws, and the test fails, whereas an iterator lookup with a fallback of 0 would make a lost entry look like one with no flags. The helper accepts any `AttributeList`, so it works for the plain list and for a single unit.

I considered changing the calls that already exist, for example by giving the second line width a flag. That would save a few lines, but it would mix the default argument case with the flag case and alter the set-up that the present checks rest on. Adding calls after those checks leaves every existing expectation as it is, and the sequence remains easy to follow.

In the expectations that name a flag I write `int(OrvoStateAttribute::PROTECTED)`, because `flags` is an `int` and comparing it directly with an enumerator can draw a sign comparison warning from some compilers. The tests still need no GL context, since they only store attributes and uniforms and never call `apply`. No new include is needed, and the program itself does not change; the only result is that a mistake in replacing flags shows up as a failing test.

@@ -21,6 +21,13 @@
 namespace {
 
 using Key = OrvoStateSet::AttributeKey;
+
+// Reads the flags stored beside an attribute. at() throws for a missing key, so a lost entry fails
+// the test instead of passing for one without flags.
+int flagsOf(const OrvoStateSet::AttributeList& list, int type, unsigned member = 0)
+{
+    return list.at(Key(type, member)).flags;
+}
 
 }  // namespace
 
@@ -138,6 +145,16 @@
     EXPECT_EQ(set.getAttributeList().size(), 3u);
     EXPECT_EQ(set.getAttributeList().at(Key(OrvoStateAttribute::LINEWIDTH, 0)).attribute, second);
 
+    // The flags are replaced with the entry: neither the old 2 nor a merged 6 may remain.
+    set.setAttribute(second, OrvoStateAttribute::OVERRIDE);
+    set.setAttribute(second, OrvoStateAttribute::PROTECTED);
+    EXPECT_EQ(flagsOf(set.getAttributeList(), OrvoStateAttribute::LINEWIDTH),
+              int(OrvoStateAttribute::PROTECTED));
+    // A call without a value clears the flags; it does not keep the earlier ones.
+    set.setAttribute(second);
+    EXPECT_EQ(flagsOf(set.getAttributeList(), OrvoStateAttribute::LINEWIDTH), 0);
+    EXPECT_EQ(set.getAttributeList().size(), 3u);
+
     // A null attribute has no type to be filed under and is ignored.
     set.setAttribute(spOrvoStateAttribute());
     EXPECT_EQ(set.getAttributeList().size(), 3u);
@@ -154,10 +171,35 @@
     EXPECT_EQ(set.getModeList().at(GL_BLEND), 3);
     EXPECT_EQ(set.getAttributeList().at(Key(OrvoStateAttribute::LINEWIDTH, 0)).flags, 2);
     EXPECT_EQ(set.getUniformList().at(QStringLiteral("a")).flags, 6);
+    // Attributes of a texture unit drop the lowest bit as well, so ON alone is stored as 0.
+    set.setTextureAttribute(0, spOrvoStateAttribute(new Texture2D), 3);
+    EXPECT_EQ(flagsOf(set.getTextureAttributeList().at(0), OrvoStateAttribute::TEXTURE), 2);
+    set.setTextureAttribute(0, spOrvoStateAttribute(new Texture2D), OrvoStateAttribute::ON);
+    EXPECT_EQ(flagsOf(set.getTextureAttributeList().at(0), OrvoStateAttribute::TEXTURE), 0);
     // Switching a mode off keeps an entry with value 0, which is not the same as having no entry
     // for it.
     set.setMode(GL_BLEND, 0);
     EXPECT_EQ(set.getModeList().at(GL_BLEND), 0);
+}
+
+// The flags sit in the set and not in the attribute, so two sets can hold one attribute with
+// different flags, and a change in one set leaves the other alone.
+TEST(StateSet, SharedAttributeHasFlagsPerSet)
+{
+    const spOrvoStateAttribute shared(new LineWidth(2));
+    OrvoStateSet one;
+    OrvoStateSet other;
+    one.setAttribute(shared, OrvoStateAttribute::OVERRIDE);
+    other.setAttribute(shared, OrvoStateAttribute::PROTECTED);
+    EXPECT_EQ(flagsOf(one.getAttributeList(), OrvoStateAttribute::LINEWIDTH),
+              int(OrvoStateAttribute::OVERRIDE));
+    one.setAttribute(shared);
+    EXPECT_EQ(flagsOf(one.getAttributeList(), OrvoStateAttribute::LINEWIDTH), 0);
+    EXPECT_EQ(flagsOf(other.getAttributeList(), OrvoStateAttribute::LINEWIDTH),
+              int(OrvoStateAttribute::PROTECTED));
+    const Key key(OrvoStateAttribute::LINEWIDTH, 0);
+    EXPECT_EQ(one.getAttributeList().at(key).attribute, shared);
+    EXPECT_EQ(other.getAttributeList().at(key).attribute, shared);
 }
 
 // The name alone is the key: the second x replaces the first, and a null uniform adds nothing.
@@ -169,6 +211,14 @@
     set.addUniform(spOrvoUniform());
     ASSERT_EQ(set.getUniformList().size(), 1u);
     EXPECT_EQ(set.getUniformList().at(QStringLiteral("x")).uniform->getValue().toFloat(), 2.0f);
+
+    // Value and flags are replaced together, and other flags do not make a second x.
+    set.addUniform(spOrvoUniform::create(QStringLiteral("x"), 3.0f), OrvoStateAttribute::OVERRIDE);
+    set.addUniform(spOrvoUniform::create(QStringLiteral("x"), 4.0f), OrvoStateAttribute::PROTECTED);
+    ASSERT_EQ(set.getUniformList().size(), 1u);
+    const OrvoStateSet::UniformEntry& entry = set.getUniformList().at(QStringLiteral("x"));
+    EXPECT_EQ(entry.flags, int(OrvoStateAttribute::PROTECTED));
+    EXPECT_EQ(entry.uniform->getValue().toFloat(), 4.0f);
 }
 
 // The list is indexed by texture unit, so an attribute on unit 2 makes it 3 long, with units 0 and
@@ -186,6 +236,29 @@
     EXPECT_EQ(set.getTextureAttributeList().size(), 3u);
 }
 
+// Each unit has its own entries: replacing the texture of unit 1 changes its attribute and flags,
+// while unit 0 keeps both. Nothing is filed among the attributes outside the units.
+TEST(StateSet, TextureAttributesReplacedPerUnit)
+{
+    OrvoStateSet set;
+    const spOrvoStateAttribute first(new Texture2D);
+    const spOrvoStateAttribute second(new Texture2D);
+    set.setTextureAttribute(0, first, OrvoStateAttribute::OVERRIDE);
+    set.setTextureAttribute(1, first, OrvoStateAttribute::PROTECTED);
+    set.setTextureAttribute(1, second, OrvoStateAttribute::OVERRIDE | OrvoStateAttribute::PROTECTED);
+
+    const OrvoStateSet::TextureAttributeList& units = set.getTextureAttributeList();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].size(), 1u);
+    EXPECT_EQ(units[1].size(), 1u);
+    const Key key(OrvoStateAttribute::TEXTURE, 0);
+    EXPECT_EQ(units[0].at(key).attribute, first);
+    EXPECT_EQ(flagsOf(units[0], OrvoStateAttribute::TEXTURE), 2);
+    EXPECT_EQ(units[1].at(key).attribute, second);
+    EXPECT_EQ(flagsOf(units[1], OrvoStateAttribute::TEXTURE), 6);
+    EXPECT_TRUE(set.getAttributeList().empty());
+}
+
 // Guards the choice of constructor: true must not turn into an int, nor 0.5f into a double. The
 // stored type is compared because the values alone would convert into each other without notice.
 TEST(Uniform, ConstructorsStoreTheirType)
